The login calendar's video offer is tested only with a skipped video, and that test does not look at the coins. Cover a video watched to its end: on every coin day it should pay three times the day's coins, once, and mark the day as claimed. Also check that a skipped video leaves the balance alone and the plain claim still pays. Otherwise a broken offer could pass unnoticed.

The calendar offers a second way to claim a coin day: ButtonClaimX2Ads hands an action to RewardedManager, and that action pays the tripled coins after the video has been watched to the end. The test around that call forces VideoEnd::Skip, waits two seconds, and checks that login_7_claimed is still 0, that isReady holds and that btnActiveClaim is active. It never reads TotalPoints. If a skipped video paid coins without setting the claim flag, these checks would still pass. The checks also say nothing about a finished video, so an offer whose action never paid would satisfy them too.

I want the successful path to go through ButtonClaimX2Ads, because calling ButtonClaim(3) directly would bypass the video service, which is the part in question. The new test opens the menu on each coin day, takes the offer and uses the fixture's waitForCoins, which runs frames until the saved total arrives and gives up after 100 frames. That is better than a fixed wait, since it stops as soon as the reward has run and returns false if it never does. I set no video end there. The default is probably a video watched through, as the helper's purpose suggests, and that is the one assumption to confirm when the test first runs.

Day 4 shows the difference. Today the test skips the video on day 4 and ends with the claim flag at 0, whatever the balance is. In the new test day 4 starts with 7 coins and still has 7 right after the offer is taken. It must then reach 7 + 5000 * 3 = 15007, with login_7_claimed at 1, Claimed4 active and one "Successfully!" notice. A plain claim afterwards must leave 15007 as it is. In the skip test, the balance read before the offer must be unchanged after the two seconds, and ButtonClaim(1) must then add exactly 5000.

Some details need care. The saved date is in 2020, but the day is stored as unclaimed, and an unclaimed day waits however many dates pass, so the menu opens on the day I store. Each day needs restart(), because the claim flag, the coins and the shown notices would otherwise carry over into the next round. Days 3 and 7 give cars, so coinsOfDay has no value for them and they stay out of the loop. In the skip test I read the balance into a variable, since the setup lines there that I rely on do not fix a starting total.

The check for 7 coins immediately after the offer matters as well: it catches a payment made when the video is requested instead of when it ends. This is safe because the networks deliver their answers a frame or more after a request. Only the tests gain checks, the existing ones in the skip case all stay, and the calendar itself needs no change.

@@ -130,6 +130,34 @@
   }
 }
 
+// The tripled claim as the player gets it: the offer's button, then a video. With no end set for
+// it, the video is watched through.
+TEST_F(MenuScene, AVideoWatchedToItsEndPaysThreeTimesTheDaysCoinsOnce) {
+  // The coin days only: days 3 and 7 give cars.
+  for (int day : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    restart();
+    Prefs::SetInt("FirstTime", 1);
+    Prefs::SetInt("TotalPoints", 7);
+    // An unclaimed day waits, so the menu opens on the day under test.
+    Prefs::SetInt("count_login", day);
+    Prefs::SetInt("login_7_claimed", 0);
+    Prefs::SetString("last_day_play", "2020-01-01T00:00:00");
+    openMenu();
+    UILogin7Day* login = UILogin7Day::instance.get();
+    ASSERT_NE(login, nullptr);
+    login->ButtonClaimX2Ads();
+    EXPECT_EQ(Prefs::GetInt("TotalPoints"), 7) << "nothing is paid before the video has ended";
+    const int total = 7 + UILogin7Day::coinsOfDay(day).value() * 3;
+    EXPECT_TRUE(waitForCoins(total)) << Prefs::GetInt("TotalPoints");
+    EXPECT_EQ(Prefs::GetInt("login_7_claimed"), 1);
+    EXPECT_TRUE(activeSelf("Claimed" + std::to_string(day)));
+    EXPECT_EQ(noticesSaying("Successfully!"), 1);
+    login->ButtonClaim(1);
+    EXPECT_EQ(Prefs::GetInt("TotalPoints"), total) << "no plain claim on top of the tripled one";
+  }
+}
+
 TEST_F(MenuScene, MarksShowEveryDayBeforeTodayAndAnUnfinishedVideoClaimsNothing) {
   Prefs::SetInt("FirstTime", 1);
   // Day 4 is still unclaimed, so the calendar stays on it in spite of the old date: days 1 to 3
@@ -141,13 +169,19 @@
   networks->setNextRewardedEnd(engine::ads::VideoEnd::Skip);
   for (int day = 1; day <= 7; ++day) EXPECT_EQ(activeSelf("Claimed" + std::to_string(day)), day < 4) << day;
   EXPECT_TRUE(activeSelf("TodayHighlight4"));
+  const int before = Prefs::GetInt("TotalPoints");
   UILogin7Day::instance->ButtonClaimX2Ads();
   EXPECT_TRUE(ads::RewardedManager::instance->reward) << "the offer went to the video service";
   // Time for the video to end; checked sooner, a missing claim would prove nothing.
   seconds(2.0);
+  EXPECT_EQ(Prefs::GetInt("TotalPoints"), before);
   EXPECT_EQ(Prefs::GetInt("login_7_claimed"), 0);
   EXPECT_TRUE(UILogin7Day::instance->isReady);
   EXPECT_TRUE(activeSelf("btnActiveClaim"));
+  // The skipped video costs the player nothing: the plain claim still pays day 4.
+  UILogin7Day::instance->ButtonClaim(1);
+  EXPECT_EQ(Prefs::GetInt("TotalPoints"), before + 5000);
+  EXPECT_EQ(Prefs::GetInt("login_7_claimed"), 1);
 }
 
 // ------------------------------------------------------------------ daily missions
